PhrasesMatchTheLocaleLibrary spells out the same conversion of an ICU string to a QString twice, and only the first carries the explanation of why the length matters. State that conversion and its reason once, so the comparisons read plainly, with the checks unchanged.

The sweep compares our phrases with ICU's, so it has to turn an `icu::UnicodeString` into a `QString` in two spots: once for `now`, and once for `expected`. Both spots write out the same `reinterpret_cast` of `getBuffer()` to `const QChar*` together with `length()`. The comment saying that the buffer need not end in a zero sits only above the `now` check. Someone changing the `expected` comparison could drop the length without seeing why it is there, and the cast also hides what each assertion actually compares.

I move the conversion into a small function, `icuToQString`, in the anonymous namespace beside `kRelativeTimeNow`, and the comment moves with it. A lambda inside the test would also remove the repetition, but the conversion captures nothing from the test, so a free function is simpler and keeps the test body shorter. Going through UTF-8 would avoid the cast, but it would re-encode text that is already UTF-16 on both sides, and this conversion runs for every number in the sweep. I therefore keep the cast and the explicit length exactly as they are.

The results do not change. When ICU gives "now" for English, the present lines build a `QString` from its buffer and the length 3, and the function does the same. When `expected` holds "5 minutes ago", both forms pass the length 13 and give the same text. An empty ICU string has length 0 and gives an empty `QString` either way. The function takes a const reference, so it calls the read-only `getBuffer()` and copies the characters into the returned `QString`, which does not depend on the ICU object afterwards.

No new test is needed, because the two existing comparisons exercise the function directly. `EXPECT_EQ` for "now" and `ASSERT_EQ` for the phrases keep their severity, and the values streamed after the phrase check still identify a mismatch.

@@ -19,6 +19,12 @@
 
 namespace {
 const QDateTime kRelativeTimeNow(QDate(2025, 5, 10), QTime(12, 0), QTimeZone::utc());
+
+// The text of an ICU string. The ICU buffer need not end in a zero, so the length is passed
+// along; both sides use UTF-16 units.
+QString icuToQString(const icu::UnicodeString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
 }
 
 TEST(RelativeTimeTest, LargestUnitInEachLanguage) {
@@ -70,9 +76,7 @@
         // ICU calls do nothing once the status holds a failure, so one variable serves the whole
         // sweep, and an error in formatting "now" surfaces at the next status check.
         library.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, now, status);
-        // The ICU buffer need not end in a zero, so the length is passed along; both sides use
-        // UTF-16 units.
-        EXPECT_EQ(RelativeTime::now(code), QString(reinterpret_cast<const QChar*>(now.getBuffer()), now.length()));
+        EXPECT_EQ(RelativeTime::now(code), icuToQString(now));
         for (const UnitPair& unit : units) {
             for (const bool future : {false, true}) {
                 // Plural forms can depend on the last digits, so each number from 0 to 999 is
@@ -84,8 +88,7 @@
                     ASSERT_TRUE(U_SUCCESS(status));
                     // A fatal check ends the test at the first mismatch; the values streamed after
                     // it name the language, unit, direction and number.
-                    ASSERT_EQ(RelativeTime::phrase(n, unit.ours, future, code),
-                              QString(reinterpret_cast<const QChar*>(expected.getBuffer()), expected.length()))
+                    ASSERT_EQ(RelativeTime::phrase(n, unit.ours, future, code), icuToQString(expected))
                         << code.toStdString() << " " << int(unit.ours) << " " << future << " " << n;
                 }
             }
